FillVariantArray can only be given a collection that answers objectEnumerator. A caller that already holds a Cocoa enumerator, perhaps one it has partly walked, cannot pass it, because an enumerator is asked for an enumerator of its own and does not answer that message. Let FillVariantArray accept an enumerator as well, and insert the conversions of the objects it still has to give. Enumerators can be walked only once, so one must stay untouched when the host array cannot take objects. Results for collections that answer objectEnumerator must stay as they are.

FillVariantArray sends objectEnumerator to whatever it receives and then walks the answer with nextObject. That suits arrays and sets, but the loop itself needs only something that answers nextObject. An enumerator is exactly that, yet it fails one step earlier, because it is asked for objectEnumerator first. The send most likely ends in a Cocoa exception for an unrecognized selector, so the host array stays as it was. The variant services pass their collection argument straight to this function, so the restriction probably reaches other parts of the program too.

Take an enumerator over "a", "b" and "c" from which the caller has already taken "a", and an empty host object array. Under the present lines the objectEnumerator message goes to the enumerator, which does not implement it, and nothing is inserted. Under the new lines the loop calls nextObject on the enumerator itself, so "b" goes in at index 0 and "c" at index 1. A plain array of the same three strings still receives objectEnumerator and still gives three elements at indexes 0 to 2.

I decide by what the object answers: it counts as an enumerator when its class responds to nextObject and does not respond to objectEnumerator. Testing for the NSEnumerator class would be the obvious alternative, but the loop already relies on messages and not on classes, and a class test would refuse an object that merely behaves like an enumerator. Requiring that objectEnumerator is absent matters for compatibility. An object that answers both messages is accepted today through objectEnumerator, and it keeps that route.

An object that responds to neither message is not treated as an enumerator. It still gets the objectEnumerator message, so it fails in the same way as before, or forwards the message if it is a proxy. Nil needs care as well, because a nil collection is legitimate: NSArrayToVariantArray(nil) is expected to give an empty array. IsEnumerator therefore answers false for nil before it looks at any class, and the nil send then gives a nil enumerator and an empty loop, as it does now.

Another way would be to ask the enumerator for allObjects and fill from the resulting array. That builds a complete temporary array only to enumerate it again, and it takes every object out of the enumerator before the first conversion has succeeded. Walking the enumerator directly is simpler. If a conversion throws partway, the enumerator has given up the objects up to and including the failing one, and the rest are still there for a caller that wants to continue.

Because an enumerator cannot be rewound, there is one case that does not matter for collections. The host answers no insert procedure for an array of another element type, and the present loop then converts each object and drops the result. With a collection the caller loses nothing, but an enumerator would be emptied for no gain. So I ask for the insert procedure before the first nextObject and return when there is none. I apply this check to enumerators alone, so the loop keeps its behaviour for collections. The cast around REALInsertArrayValueObject is then needed in two places, which is why it moves into InsertProcedureOf.

The ContainerInConversion record can stay as it is. It maps the argument to the host array so that a collection met among its own objects becomes that array. For an enumerator the record names the enumerator and not the collection behind it, which this function has no means of finding. If that collection contains itself, the inner occurrence probably converts through its own array conversion, which keeps its own record, so the walk should still end.

Tests should fill an empty object array from a fresh enumerator and from a partly walked one, and check both the order and the count. They should also pass an enumerator together with an integer array, then confirm that the next nextObject still gives the first object. An enumerator that is already exhausted should leave the array empty. The nil case and a plain array belong beside these, since both go through the new test for an enumerator.

@@ -31,15 +31,39 @@
   return filled;
 }
 
+// Whether the collection is itself an enumerator: it answers nextObject but not
+// objectEnumerator. What answers neither counts as a collection, so that it still gets the
+// objectEnumerator message and fails, or forwards it, there.
+bool IsEnumerator(id collection) {
+  if (!collection) return false;
+  static SEL objectEnumerator = sel_registerName("objectEnumerator");
+  static SEL nextObject = sel_registerName("nextObject");
+  Class cls = object_getClass(collection);
+  return class_respondsToSelector(cls, nextObject) &&
+         !class_respondsToSelector(cls, objectEnumerator);
+}
+
+// The host's procedure that inserts an object into the array; null when the host has none for
+// it, as for an array of another element type.
+REALArrayInsertObjectProc InsertProcedureOf(REALarray array) {
+  return reinterpret_cast<REALArrayInsertObjectProc>(host::REALInsertArrayValueObject(array));
+}
+
 }  // namespace
 
+// The collection may also be an enumerator: the objects it has not given yet are inserted, and
+// it is exhausted afterwards. When the array is nil or cannot take objects, the enumerator is
+// left where it stands.
 void FillVariantArray(REALarray array, id collection) {
   if (DebuggingEnabled)
     LogMessageX("%s%s %p, %p", kDebugPrefix, "FillVariantArray", array, collection);
   if (!array) return;
   static SEL objectEnumerator = sel_registerName("objectEnumerator");
   static SEL nextObject = sel_registerName("nextObject");
-  id enumerator = zvk::msg<id>(collection, objectEnumerator);
+  const bool isEnumerator = IsEnumerator(collection);
+  // An enumerator can be walked only once: do not spend it on an array that takes no objects.
+  if (isEnumerator && !InsertProcedureOf(array)) return;
+  id enumerator = isEnumerator ? collection : zvk::msg<id>(collection, objectEnumerator);
   // A collection that holds itself, met again among its objects, is this array.
   ContainerInConversion running(collection, array);
   RBInteger k = 0;
@@ -48,9 +72,7 @@
       NSLog(reinterpret_cast<id>(const_cast<__CFString *>(CFSTR("value: %@\n"))), object);
     REALobject value = NewVariantFromNSObject(object);
     rbFreeLater releaseValue(&value, nullptr);
-    if (auto insert =
-            reinterpret_cast<REALArrayInsertObjectProc>(host::REALInsertArrayValueObject(array)))
-      insert(array, k, value);
+    if (auto insert = InsertProcedureOf(array)) insert(array, k, value);
     ++k;
   }
 }
